The clone test in the line merge tests leaves most of the source line at its defaults: type, code, source, quantity, prices, net amount, attributes and promotion codes. A clone that lost one of them would still pass, as would one that carried over tentative use. The test should cover these values, along with a discount's description, percentage and usage limit rule, because output lines are built from clones.

The clone test gives its source line a quantity to involve, one discount, loyalty points and two use maps, and then calls `CloneDocumentLine`. Fields such as `fCode`, `fUnitSpecialPrice` and `fNetAmount` stay at their defaults. A freshly constructed line has the same defaults, so a clone that forgets one of these fields looks the same as a correct one. The header promises more: identity, values, attributes, definition codes, discounts with all fields and loyalty points are taken over, while the use dictionaries start empty.

The use side has a similar gap. `kPromoDocumentLine` has a third use map, `fTempCumulativeData`, which holds tentative use during one analysis. The test fills `fCumulativeData` and `fBenefitCumulativeData`, and its own comment says that empty maps would prove nothing about the clone. The same argument applies to the temporary map, so I fill it too and expect it to be empty in the clone. The comment speaks of both maps, so its wording has to become three.

I extend the existing test instead of writing a second one, because the source line is already there and the subject is the same: values go across, use does not. An equality operator on the line would make the check shorter, but it would have to be declared in the header and would blur the point that use is meant to differ. Instead I check the fields one by one, which also makes a failure name the field. The scalar values are compared with literals. The attributes and the promotion codes are compared with the source lists, which checks their order and number as well.

The numbers have to be chosen with care. With quantity 4, base price 9, special price 7 and net amount 27, no two of these fields share a value, so a mix-up between the two prices is caught as well as an omission. The amounts also fit together, since 4 times 7 less the discount of 1 is 27. Suppose a clone drops `fUnitSpecialPrice`. At present source and clone both hold 0 and the test passes; with the special price at 7, the clone's text is "0" where "7" is expected, and the test fails. Suppose instead that a clone copies `fTempCumulativeData`. Today the copied map is empty and goes unnoticed, whereas an entry for "P1" in the source makes the emptiness check fail.

For the type I check both `Type()` and `IsSaleLine()`, because the line keeps the text and the derived kind separately and both are set through `SetType`. On the discount I set the description, the percentage and the usage limit rule. `DiscountsText` prints none of these three, so they need expectations of their own. The remaining discount fields rest on the fact that copying a `kPromoDocumentDiscount` copies every field, and I do not list them all here.

@@ -149,7 +149,23 @@
   lSource.fQuantityToInvolve = Currency::FromInt(2);
   lSource.fDiscounts.push_back(Discount("P1", "1", "5", "R1", "{G}"));
   lSource.fLoyaltyPoints["LP"] = Currency::FromInt(3);
-  // Both maps are filled in the source, as empty ones would prove nothing about the clone.
+  // None of these values is a default and the amounts all differ, so a field that is left out or
+  // mixed up with another one shows in the clone.
+  lSource.SetType("product");
+  lSource.fCode = "PA";
+  lSource.fSource = "POS";
+  lSource.fQuantity = Currency::FromInt(4);
+  lSource.fUnitBasePrice = Currency::FromInt(9);
+  lSource.fUnitSpecialPrice = Currency::FromInt(7);
+  lSource.fNetAmount = Currency::FromInt(27);
+  lSource.fAttributes.Add("Piece=1");
+  lSource.fAttributes.Add("Colour=red");
+  lSource.fPromoDefinitionCodes = {"PD1", "PD2"};
+  lSource.fDiscounts[0]->fDescription = "Summer";
+  lSource.fDiscounts[0]->fPercentage = Currency::FromInt(20);
+  lSource.fDiscounts[0]->fUsageLimitRule = "UL";
+  // All three maps are filled in the source, as empty ones would prove nothing about the clone.
+  lSource.fTempCumulativeData["P1"] = {Currency::FromInt(1), Currency(), {2}};
   lSource.fCumulativeData["P1"] = {Currency::FromInt(1), Currency(), {1}};
   lSource.fBenefitCumulativeData["P1"] = Currency::FromInt(1);
   const auto lClone = CloneDocumentLine(lSource);
@@ -161,7 +177,23 @@
   // alter the source. Their Ids are kept, so x is not renumbered here.
   EXPECT_NE(lClone->fDiscounts[0].get(), lSource.fDiscounts[0].get());
   EXPECT_EQ(lClone->fLoyaltyPoints, lSource.fLoyaltyPoints);
+  EXPECT_EQ(lClone->fId, "A1|1");
+  EXPECT_EQ(lClone->Type(), "product");
+  EXPECT_TRUE(lClone->IsSaleLine());
+  EXPECT_EQ(lClone->fCode, "PA");
+  EXPECT_EQ(lClone->fSource, "POS");
+  EXPECT_EQ(lClone->fQuantity.ToString(), "4");
+  EXPECT_EQ(lClone->fUnitBasePrice.ToString(), "9");
+  EXPECT_EQ(lClone->fUnitSpecialPrice.ToString(), "7");
+  EXPECT_EQ(lClone->fNetAmount.ToString(), "27");
+  EXPECT_EQ(lClone->fAttributes, lSource.fAttributes);
+  EXPECT_EQ(lClone->fPromoDefinitionCodes, lSource.fPromoDefinitionCodes);
+  // DiscountsText does not show these fields of a discount.
+  EXPECT_EQ(lClone->fDiscounts[0]->fDescription, "Summer");
+  EXPECT_EQ(lClone->fDiscounts[0]->fPercentage.ToString(), "20");
+  EXPECT_EQ(lClone->fDiscounts[0]->fUsageLimitRule, "UL");
   EXPECT_TRUE(lClone->fCumulativeData.empty());
+  EXPECT_TRUE(lClone->fTempCumulativeData.empty());
   EXPECT_TRUE(lClone->fBenefitCumulativeData.empty());
 }
 
